HazardPlacementTest can pass its checks on live hazard values without looking at a single hazard. If no live crusher, bat, cannon or volcano is found, the loops run over empty lists and only the dragon count would notice. The test should fail unless each of these four kinds was found live in both Normal and Hard. When a value check fails, the test should stop there and say which seed, mode and batch of lines it was in. The dump should also be held to the order of generation, and Hard to the expected kinds by name.

checkPlacedValues() collects the hazard components under the controller into vectors, one type at a time, and loops over each vector except the dragons' to check what the generator gave them. A loop over an empty vector does nothing, so an empty result counts as success. The only evidence that anything was found is dragonsSeen, which adds up dragons.size() and is required at the end to be greater than 0. That says something about dragons, but nothing about crushers, bats, cannons or volcanoes.

The dump does not close this gap. It records which kind of hazard the generator says it put on a line, and the end of the test compares those names with the expected map. It says nothing about whether the matching component was found under the controller. If volcanoes came to hang somewhere else in the scene, the dump would still name "volcano" at level 5 and the volcano loop would quietly have nothing to do.

A concrete case shows the difference. Suppose the dump has 40 lines naming "volcano" in the Hard runs, and the search for Volcano components returns an empty vector in every batch. Under the present lines, inHard contains "volcano", its size is 5, and the test passes. With the counts in place, the entry for Hard and "volcano" is 0, and the test fails with a message that gives both the kind and the 40 dumped lines.

So I count what is found, by mode and by kind, in the place where dragonsSeen is updated today. All five vectors are still in scope there, so a single block records them and the search code above stays as it is. The mode comes from GameModel::gameMode, which the test sets before it generates a run. The kind names are the ones the dump uses, so the two sides can be compared directly. The dragon goes into the same map under its own name, and dragonsSeen is no longer needed.

I consider demanding that the live numbers equal the dumped ones, and decide against it. A flock holds several bats while the dump names the line once, so bats cannot match one to one. The first batch probably also contains hazards from lines the scene made before the dump was opened. Greater than 0 in each mode is the claim I can defend, and it is enough to rule out the empty list. A comment beside the counts says why they are compared with 0 only.

The requirement is per mode because a total would hide half of the problem. If cannons were found live in Normal and never in Hard, a single sum would still be positive. The dump is already read by mode, since odd runs are Normal and the others Hard, so splitting the live counts the same way costs only an outer map key.

The floater has to be treated differently. It is one of the expected kinds in the dump, but the helper collects no component for it, so requiring a live count would fail for a reason unrelated to placement. I list the four kinds whose values are checked and apply the live requirement to those. For the floater, only its presence in the dump is required.

The dragon keeps the check it has now. The expected map does not name it, and the present test requires only that at least one is seen over all the runs. I add the Normal and Hard counts together and compare the sum with 0, which is the same requirement. Asking for a dragon in each mode would be a new claim that nothing here supports.

The second weakness is how a failure behaves. A fatal assertion in a helper returns from that helper, not from the test that called it. The loop calls checkPlacedValues() plainly, so after such a failure it carries on with the next line. The helper also returns before it destroys the controller's children, so the hazard that failed is still there for the following batch.

Take a bad cannon found when n is 500 in the Hard run of seed 2. Today the helper returns early, generation goes on from line 501, and the check at line 750 meets the same cannon again, with the same message and no word of the seed or the mode. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at line 500. A trace inside the helper adds the seed, the mode's name and the last line generated to every failure raised there.

The helper therefore takes the seed and the last line as parameters. The mode needs no parameter, because it is already in GameModel::gameMode. The call after the loop passes 1499, the last value of n, and covers what was placed since the batch at 1250. Ending the test early is safe for later tests, because TearDown() closes the dump, as the class comment already explains.

Since the counts now rest on each line's mode, I also want the run numbers to be trustworthy. The present check is on the total alone, 6 times 1500 lines, and a line written under the wrong run number would leave that total intact. The loop generates the runs one after another with lines 0 to 1499 in each, and TrackDump numbers runs from 1 after open(). Entry k must therefore be run k / 1500 + 1 and line k % 1500. For k equal to 1500 that is run 2, line 0, the start of the first Hard run.

The check on Hard can be sharper as well. inHard is compared by size only, so five names pass even if one of them is not an expected kind. If "crusher" were dumped as "crushers" in Hard alone, the set would still have 5 entries and the check would pass. I keep the size comparison and add a check by name for each expected kind in both modes. The size comparison has to come first, because looking up a missing kind with operator[] inserts it and would change the size.

Nothing outside this test changes, and no existing requirement is loosened. The expected map and the first-level comparison stay as they are. The kinds named in the dump should also appear as live components, because RunInputs describes spawnParent as the object that hazards are spawned under, and that is probably the controller's own object. The point to confirm when the test runs is that all four kinds are found live in both modes.

@@ -30,17 +30,26 @@
 // Generates long runs in both game modes with fixed seeds and checks them in two ways. While a run
 // grows, checkPlacedValues() inspects the live hazard components in batches and then destroys
 // them, which keeps the scene small. After the last run the track dump is closed, read back and
-// checked line by line for the rules of placement. Dragons are counted from the live objects, as
-// the dump's expected kinds do not name them. TearDown() closes the dump as well, so an assertion
-// that ends the test early does not leave it open for the next one.
+// checked line by line for the rules of placement. The inspection also counts the live hazards by
+// mode and kind, because its checks pass on an empty list: the end of the test requires that every
+// kind whose values are checked was met in both modes. Dragons are counted from the live objects
+// too, but required only over all runs together, as the dump's expected kinds do not name them.
+// TearDown() closes the dump as well, so an assertion that ends the test early does not leave it
+// open for the next one.
 class HazardPlacementTest : public test::GameSceneFixture {
 protected:
     void TearDown() override {
         TrackDump::instance().close();
         GameSceneFixture::TearDown();
     }
-    // Checks what each hazard under the controller was given, then clears them away.
-    void checkPlacedValues() {
+    // Checks what each hazard under the controller was given, counts the hazards for the mode in play,
+    // then clears them away. A failed check returns from this function only, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well. runSeed and lastLine tell in a failure's
+    // message which batch it came from.
+    void checkPlacedValues(uint64_t runSeed, int lastLine) {
+        const GameModel::GameMode mode = GameModel::gameMode;
+        SCOPED_TRACE(::testing::Message() << "seed " << runSeed << ", mode " << GameModel::getGameModeName(mode)
+                                          << ", batch ending at line " << lastLine);
         std::vector<CrusherBlock*> crushers;
         gc->gameObject().getComponentsInChildren(crushers, true);
         for (CrusherBlock* c : crushers) {
@@ -75,13 +84,22 @@
         }
         std::vector<Dragon*> dragons;
         gc->gameObject().getComponentsInChildren(dragons, true);
-        dragonsSeen += dragons.size();
+        // The kinds go by the names the dump gives them. Bats are counted one by one while the dump
+        // names their line once, so these numbers are compared with 0 only, not with the dump's.
+        KindCounts& counts = seen[mode];
+        counts["crusher"] += crushers.size();
+        counts["bats"] += bats.size();
+        counts["cannon"] += cannons.size();
+        counts["volcano"] += volcanoes.size();
+        counts["dragon"] += dragons.size();
         for (GameObject* ch : gc->gameObject().children()) game->scene().destroy(ch);
-        // Flushing completes the removals before more lines are added, so no hazard is checked,
-        // and no dragon counted, a second time.
+        // Flushing completes the removals before more lines are added, so no hazard is checked or
+        // counted a second time.
         game->scene().flush();
     }
-    size_t dragonsSeen = 0;
+    using KindCounts = std::map<std::string, size_t>;
+    // The live hazards that checkPlacedValues() has met, by mode and kind.
+    std::map<GameModel::GameMode, KindCounts> seen;
 };
 
 TEST_F(HazardPlacementTest, DumpKeepsTheRulesOfPlacementOverManyLines) {
@@ -99,9 +117,12 @@
             // The start lines are 0 to 6, so adding 7 to 1499 gives each run 1500 lines.
             for (int n = 7; n < 1500; n++) {
                 gc->addNewLine(n);
-                if (n % 250 == 0) checkPlacedValues();
+                if (n % 250 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(checkPlacedValues(seed, n));
+                }
             }
-            checkPlacedValues();
+            // The last batch holds what was placed after line 1250.
+            ASSERT_NO_FATAL_FAILURE(checkPlacedValues(seed, 1499));
         }
     }
     TrackDump::instance().close();
@@ -114,9 +135,15 @@
     ASSERT_EQ(lines.size(), 6u * 1500u);
     // Normal runs are the odd ones: the first level in which each kind shows up.
     std::map<std::string, int> firstLevel;
-    std::set<std::string> inHard;
+    // How many lines name each kind, by the mode of their run.
+    std::map<GameModel::GameMode, KindCounts> dumped;
     for (size_t k = 0; k < lines.size(); k++) {
         const test::DumpedLine& l = lines[k];
+        // A line's mode is read from the number of its run, so every line must carry the run and the
+        // line number it was generated with. The total above would not show a line under a wrong one.
+        ASSERT_EQ(l.run, static_cast<int>(k / 1500) + 1) << "file line " << l.fileLine;
+        ASSERT_EQ(l.line, static_cast<int>(k % 1500)) << "file line " << l.fileLine;
+        const auto mode = l.run % 2 == 1 ? GameModel::GameMode::Normal : GameModel::GameMode::Hard;
         bool narrow = l.brickCount() == 1;
         bool hazard = l.hazard != "none";
         if (l.line == 0) {
@@ -133,21 +160,36 @@
             ASSERT_FALSE(prev.brickCount() == 1 && prev.hazard != "none") << "run " << l.run << " line " << l.line;
         }
         if (!hazard) continue;
-        if (l.run % 2 == 1) {
+        dumped[mode][l.hazard]++;
+        if (mode == GameModel::GameMode::Normal) {
             auto it = firstLevel.find(l.hazard);
             // Keeps the lowest level seen over all Normal runs, since a kind may turn up later in
             // one seed than in another.
             if (it == firstLevel.end() || l.level < it->second) firstLevel[l.hazard] = l.level;
-        } else {
-            inHard.insert(l.hazard);
         }
     }
     // Levels count from 0, so the floater's 1 is the second level. Comparing whole maps also fails
     // on a kind that is missing or not listed here.
     std::map<std::string, int> expected{{"floater", 1}, {"bats", 2}, {"crusher", 3}, {"cannon", 4}, {"volcano", 5}};
     EXPECT_EQ(firstLevel, expected) << "one new kind a level, none in the first";
-    EXPECT_EQ(inHard.size(), expected.size()) << "Hard plays them all";
-    EXPECT_GT(dragonsSeen, 0u) << "the dragon flies among the last level's creatures";
+    // This comes before the lookups by kind below, which would add a missing kind to the map.
+    EXPECT_EQ(dumped[GameModel::GameMode::Hard].size(), expected.size()) << "Hard plays them all";
+    // The kinds whose values checkPlacedValues() checks. The floater is not among them, so it is
+    // required in the dump only.
+    const std::set<std::string> withValues{"bats", "crusher", "cannon", "volcano"};
+    for (auto mode : {GameModel::GameMode::Normal, GameModel::GameMode::Hard}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << GameModel::getGameModeName(mode));
+        for (const auto& [kind, level] : expected) {
+            const size_t dumpedLines = dumped[mode][kind];
+            EXPECT_GT(dumpedLines, 0u) << "no line of the dump names " << kind;
+            if (withValues.count(kind) == 0) continue;
+            // Without a live one, the checks of this kind's values passed on an empty list.
+            EXPECT_GT(seen[mode][kind], 0u)
+                << kind << " is named on " << dumpedLines << " lines of the dump, but none was found live";
+        }
+    }
+    EXPECT_GT(seen[GameModel::GameMode::Normal]["dragon"] + seen[GameModel::GameMode::Hard]["dragon"], 0u)
+        << "the dragon flies among the last level's creatures";
 }
 
 }  // namespace
